The award panel and the warning banner misbehave when they are interrupted. Game time can be stopped while the banner is up, and the banner then hangs on screen, even after it is told to hide. A second tap on OK while the award panel closes forces the time scale to 1, although another pop-up may hold the game paused. If the award panel cannot be shown, the award still stops time and no button brings it back. A pop-up shown again while still up blinks back to size zero. Please make both pop-ups behave in these situations, and put the banner away when the award opens.

The award panel and the warning banner are both pop-ups whose background scales up and down, but they follow different clocks. The award panel calls SetUpdate(true) on its tweens, because the time scale is 0 while it opens. The banner's three tweens, in PopInstIn, PopInstOut and PopInstOutInstantly, lack that call, so they run on game time. A tween on game time does not advance while the time scale is 0, and the banner therefore freezes at whatever size it has.

An example with the numbers from the comment above PopInstIn, an instPopTime of 0.3 and an instStayTime of 2, shows the effect. The banner starts at second 0, and something sets the time scale to 0 at second 1. The shrink is then waiting out its delay with 1.3 seconds left, and that delay no longer runs down. The banner stays at full size for as long as the pause lasts. On real time it starts shrinking at 2.3 seconds and is hidden at 2.6, whatever the time scale does.

HideWarningInst does not help today. It kills the waiting shrink and calls PopInstOutInstantly, whose own tween is on game time again. If the pause has already begun, the new shrink does not move either. UICanvases calls HideWarningInst, probably when it switches canvases, and that is a moment when time may well be stopped. With the shrink on real time, the banner is gone 0.3 seconds after the call, paused or not.

The second weakness is in OnAwardInstTapped. The first tap restores timeScaleBeforeAward, clears awardTimeStopped_ and starts the shrink. The OK button keeps its listener while the panel shrinks, so a quick second tap runs the handler again. Now awardTimeStopped_ is false, and the handler sets the time scale to 1.

Suppose another pop-up has set the time scale to 0 before the award arrives. The award saves 0, and the first tap puts 0 back, as the comment in the handler promises. A second tap within the 0.3 seconds of the shrink sets 1, and the game runs under a pop-up that wants it paused. It also restarts the shrink. With an early return while awardTimeStopped_ is false, the second tap changes nothing and the scale stays 0.

I prefer that return to removing the button's listener on the first tap. The listener would then be removed from within its own call, and whether onClick tolerates that has to be checked first. The flag already records exactly what matters, namely that there is a time scale to give back. It does mean that a tap without a stopped clock no longer sets the scale to 1, which is the behaviour I want gone.

The third weakness is the order of things in SetStacking_ShowAwardInst. It stops time first, and PopAwardInstIn then returns silently if stackAwardInstCanvas or stackAwardInstTweenBG is null. In that case the panel does not open, so the player has no OK button with which to restore the time scale. A null stackAwardInstOkBtn is as bad, because the panel opens and cannot be closed. So I check all three before time is stopped, log an error and return.

That check belongs after the claim is stored and not at the top of the function. The player has earned the award, and losing the claim because of a faulty canvas would be worse than losing the message. Returning at this point also leaves the other canvases and the objective panel alone, since the code that switches them off comes later. Moving the check into PopAwardInstIn would be too late, because by then everything has already been switched off.

The fourth point is the blink. PopInstIn and PopAwardInstIn always set the local scale to zero before growing. When a refusal follows another one closely, the banner that is already at full size drops to nothing and grows again. I want the zero scale only when the pop-up's object is inactive. If it is still up, it grows on from its current size. At full size that means a tween from 1 to 1, after which the full stay time starts again, and the text is replaced at once as before.

The opening and closing code for the two pop-ups is nearly the same, and the clocks have drifted apart because each copy was written separately. Adding SetUpdate(true) in three places would cure the freeze but leave that trap in place. I therefore move the tweens into two file-local helpers, GrowPopUp and ShrinkPopUp, which both use real time. A third helper, LaterStep, wraps a member function behind a Ref, so that the check for a destroyed manager is written once for the tweens and the OK button.

One detail needs care. PopInstOut runs from the completion of the grow tween, and it does not kill tweens on the background today. I keep it that way and leave the kill in ShrinkPopUp's callers that interrupt something, which are PopAwardInstOut and HideWarningInst. GrowPopUp does kill first, because an earlier showing may still have its last step pending and would hide the new one too soon. The zero delay that ShrinkPopUp gets for an immediate shrink should equal the default of a tween without a delay.

The award should also put the banner away when it opens. Even on real time, a banner that has just appeared would otherwise stay up beside the panel for the rest of its stay time. Calling HideWarningInst from SetStacking_ShowAwardInst settles that. If switching the canvases has already called it, the second call only restarts a shrink that has not moved yet. The banner is unaffected when it is not up, because HideWarningInst returns if warnInstGO is inactive.

None of this needs a change in the class declaration. The public functions keep their names and signatures, and callers such as BoxInteractable still just call ShowWarningInst with a message. At a time scale of 1 the banner's timing stays the same: grow over instPopTime, stay for instStayTime, shrink over instPopTime. At any other time scale the banner now takes those times in real seconds, which also suits a message that somebody has to read.

Tests should pin down the interruptions. One shows the banner, sets the time scale to 0, calls HideWarningInst and expects warnInstGO to be inactive after instPopTime of stepped time. Another sets the time scale to 0, shows the award, invokes the OK button twice in a row and expects 0 to remain and the panel to close. A third clears stackAwardInstCanvas, asks for the award and expects the time scale to be untouched and the claim stored. A last one shows the banner twice and expects its background to keep its size at the second call.

@@ -5,8 +5,13 @@
  * PopFromStackToHand takes it from there; the remaining boxes are then tweened to their new places
  * and the counter is refreshed. stackCapacity counts stacked boxes alone, while totalCapacity adds
  * the one in hand. Pushing needs isStackingActive, which an award or the debug start sets.
+ * The award panel and the warning banner open and close on real time, since the award itself stops
+ * game time and other pop-ups may have stopped it as well.
  */
 #include "player_stock/boxes/BoxesStackManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
@@ -90,6 +95,45 @@
 // Tolerates null because the canvas objects are bound only when the canvas file could be read.
 void SetActive(eng::GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// A step of the manager that a tween or a tap runs later. It holds a Ref instead of a plain
+// pointer, so it does nothing once the manager is gone.
+std::function<void()> LaterStep(BoxesStackManager* manager, void (BoxesStackManager::*step)()) {
+    eng::Ref<BoxesStackManager> ref(manager);
+    return [ref, step] {
+        if (BoxesStackManager* m = ref.Get()) (m->*step)();
+    };
+}
+
+// Opens a pop-up: shows the holder and grows the background to full size, then runs done, if any.
+// This and ShrinkPopUp use real time, because the time scale can be 0 while a pop-up is up; on
+// game time the pop-up would then be stuck at the size it has.
+void GrowPopUp(eng::GameObject* holder, eng::GameObject* background, float seconds, tw::Ease ease,
+               std::function<void()> done = {}) {
+    eng::Transform* bg = background->transform();
+    // Stops what is left of an earlier showing, whose last step would otherwise hide the new one
+    // too soon.
+    tw::Kill(bg);
+    // A pop-up that is still up grows on from its present size instead of blinking back to
+    // nothing.
+    if (!holder->activeSelf()) {
+        bg->setLocalScale(eng::Vec3{0.f});
+        holder->SetActive(true);
+    }
+    tw::Scale(bg, 1.f, seconds).SetEase(ease).SetUpdate(true).OnComplete(std::move(done));
+}
+
+// Closes a pop-up: waits for delay, shrinks the background to nothing and runs done, which has to
+// hide the holder. A caller that interrupts a running tween kills it first; this does not, since
+// the banner's shrink is started from the completion of its own grow.
+void ShrinkPopUp(eng::GameObject* background, float delay, float seconds, tw::Ease ease,
+                 std::function<void()> done) {
+    tw::Scale(background->transform(), 0.f, seconds)
+        .SetEase(ease)
+        .SetDelay(delay)
+        .SetUpdate(true)
+        .OnComplete(std::move(done));
 }
 
 // Built on the first call and then shared. BuildBoxesStack fills the members from this table and
@@ -410,7 +454,9 @@
 }
 
 // Type 2 stores a lasting claim and type 1 a claim for the day. Any other value stores nothing and
-// keeps the texts as they were, but the panel still opens and time still stops.
+// keeps the texts as they were, but the panel still opens and time still stops. If the canvas has
+// no complete award panel, the claim is stored all the same, and time and the other canvases are
+// left alone.
 void BoxesStackManager::SetStacking_ShowAwardInst(int boxStackType) {
     if (boxStackType == 2) {
         PrefsManager::setBoxesStackClaimedForLifeTime(1);
@@ -419,6 +465,12 @@
         PrefsManager::setBoxesStackClaimedForDay(1);
         SetInst_Daily();
     }
+    // Only a tap on the panel's OK button gives the time back, so time may be stopped only for a
+    // panel that can open and that has the button.
+    if (!stackAwardInstCanvas || !stackAwardInstTweenBG || !stackAwardInstOkBtn) {
+        GM_ERROR("boxes stack canvas: the award panel is incomplete; the award is given without it");
+        return;
+    }
     // The panel gives back the time scale it found (another pop-up may have stopped time first).
     if (!awardTimeStopped_) {
         // Saved once per showing. A second award with the panel still open would otherwise save
@@ -433,38 +485,31 @@
     }
     if (ReferenceManager* refs = ReferenceManager::Instance(); refs && refs->ObjectiveController)
         if (eng::ui::Canvas* panel = refs->ObjectiveController->ObjectivePanelCanvas) panel->gameObject()->SetActive(false);
-    if (stackAwardInstOkBtn) {
-        // The button outlives one showing, so without this a second award would add a second
-        // listener and one tap would run the handler twice.
-        stackAwardInstOkBtn->onClick.RemoveAllListeners();
-        // The listener holds a Ref instead of this, so a tap after the manager is gone does
-        // nothing.
-        eng::Ref<BoxesStackManager> self(this);
-        stackAwardInstOkBtn->onClick.AddListener([self] {
-            if (BoxesStackManager* s = self.Get()) s->OnAwardInstTapped();
-        });
-    }
+    // A banner that has just appeared would otherwise stay up beside the panel for the rest of
+    // its stay time.
+    HideWarningInst();
+    // The button outlives one showing, so without this a second award would add a second
+    // listener and one tap would run the handler twice.
+    stackAwardInstOkBtn->onClick.RemoveAllListeners();
+    stackAwardInstOkBtn->onClick.AddListener(LaterStep(this, &BoxesStackManager::OnAwardInstTapped));
     PopAwardInstIn();
 }
 
 void BoxesStackManager::PopAwardInstIn() {
     if (!stackAwardInstCanvas || !stackAwardInstTweenBG) return;
-    eng::Transform* bg = stackAwardInstTweenBG->transform();
-    tw::Kill(bg);
-    stackAwardInstCanvas->SetActive(true);
-    bg->setLocalScale(eng::Vec3{0.f});
-    // The time scale is 0 while the panel opens, so SetUpdate(true) keeps the tween off game time;
-    // otherwise the panel would stay at size zero.
-    tw::Scale(bg, 1.f, instPopTime).SetEase(instGOAnimEase).SetUpdate(true);
+    // No step follows the grow: the panel stays until its OK button is tapped.
+    GrowPopUp(stackAwardInstCanvas, stackAwardInstTweenBG, instPopTime, instGOAnimEase);
 }
 
 bool BoxesStackManager::IsAwardShowing() const { return stackAwardInstCanvas && stackAwardInstCanvas->activeSelf(); }
 
 void BoxesStackManager::OnAwardInstTapped() {
+    // The button can still be tapped while the panel shrinks. By then the first tap has given the
+    // time scale back, so a further tap has nothing to restore and must not restart the shrink.
+    if (!awardTimeStopped_) return;
     // Time runs again from the tap, not from the end of the shrink. If another pop-up had already
-    // stopped time, the saved 0 is put back and that pop-up keeps its pause. Without a saved value
-    // the scale becomes 1.
-    eng::Time::setTimeScale(awardTimeStopped_ ? timeScaleBeforeAward : 1.f);
+    // stopped time, the saved 0 is put back and that pop-up keeps its pause.
+    eng::Time::setTimeScale(timeScaleBeforeAward);
     awardTimeStopped_ = false;
     PopAwardInstOut();
 }
@@ -476,12 +521,10 @@
         OnAwardInstPoppedOut();
         return;
     }
-    eng::Transform* bg = stackAwardInstTweenBG->transform();
-    tw::Kill(bg);
-    eng::Ref<BoxesStackManager> self(this);
-    tw::Scale(bg, 0.f, instPopTime).SetEase(instGOAnimEase).SetUpdate(true).OnComplete([self] {
-        if (BoxesStackManager* s = self.Get()) s->OnAwardInstPoppedOut();
-    });
+    // The tap may come while the panel is still growing; it then shrinks from the size it has.
+    tw::Kill(stackAwardInstTweenBG->transform());
+    ShrinkPopUp(stackAwardInstTweenBG, 0.f, instPopTime, instGOAnimEase,
+                LaterStep(this, &BoxesStackManager::OnAwardInstPoppedOut));
 }
 
 // The counterpart of the SetCanvases(false) call made when the award was shown. Each way of
@@ -497,31 +540,20 @@
 
 // Starts a chain in which each step launches the next on completion: grow over instPopTime, stay
 // for instStayTime, shrink over instPopTime, then hide. With 0.3 and 2 seconds the banner is up
-// for about 2.6 seconds.
+// for about 2.6 seconds. These are real seconds, so the banner also goes away while game time is
+// stopped. A banner that is still up takes the new text and starts its stay again.
 void BoxesStackManager::PopInstIn(const std::string& instTxt) {
     if (warnInstTxt) warnInstTxt->setText(instTxt);
     if (!warnInstGO || !warnInstTweenBG) return;
-    eng::Transform* bg = warnInstTweenBG->transform();
-    // Stops the chain of an earlier banner, whose last step would otherwise hide the new one too
-    // soon.
-    tw::Kill(bg);
-    warnInstGO->SetActive(true);
-    bg->setLocalScale(eng::Vec3{0.f});
-    eng::Ref<BoxesStackManager> self(this);
-    tw::Scale(bg, 1.f, instPopTime).SetEase(instGOAnimEase).OnComplete([self] {
-        if (BoxesStackManager* s = self.Get()) s->PopInstOut();
-    });
+    GrowPopUp(warnInstGO, warnInstTweenBG, instPopTime, instGOAnimEase,
+              LaterStep(this, &BoxesStackManager::PopInstOut));
 }
 
 void BoxesStackManager::PopInstOut() {
     if (!warnInstTweenBG) return;
-    eng::Ref<BoxesStackManager> self(this);
-    tw::Scale(warnInstTweenBG->transform(), 0.f, instPopTime)
-        .SetEase(instGOAnimEase)
-        .SetDelay(instStayTime)
-        .OnComplete([self] {
-            if (BoxesStackManager* s = self.Get()) s->OnInstPoppedOut();
-        });
+    // The stay is the delay of the shrink, so killing that one tween ends both.
+    ShrinkPopUp(warnInstTweenBG, instStayTime, instPopTime, instGOAnimEase,
+                LaterStep(this, &BoxesStackManager::OnInstPoppedOut));
 }
 
 void BoxesStackManager::HideWarningInst() {
@@ -535,10 +567,8 @@
 // Leaves out only the stay time; the banner still shrinks over instPopTime before it is hidden.
 void BoxesStackManager::PopInstOutInstantly() {
     if (!warnInstTweenBG) return;
-    eng::Ref<BoxesStackManager> self(this);
-    tw::Scale(warnInstTweenBG->transform(), 0.f, instPopTime).SetEase(instGOAnimEase).OnComplete([self] {
-        if (BoxesStackManager* s = self.Get()) s->OnInstPoppedOut();
-    });
+    ShrinkPopUp(warnInstTweenBG, 0.f, instPopTime, instGOAnimEase,
+                LaterStep(this, &BoxesStackManager::OnInstPoppedOut));
 }
 
 void BoxesStackManager::OnInstPoppedOut() { SetActive(warnInstGO, false); }
